The decoder's table covers symbolic link buffers fairly well, but it has a single mount point row, whose substitute name sits at offset 0. Both relative rows carry the same text as substitute and print name, so reading the wrong name goes unnoticed. The only row with an overlong name overshoots by far too much to test the bound. Please let mount point buffers be built as freely as link buffers. Cover name order, lengths and offsets beyond the data, an odd length and truncated data for them, and sharpen the link rows likewise. The decoder's behaviour and the existing expectations stay as they are.

The script in kBuildBuffers has two builders, link and mount, and they are not equally capable. The link builder can put either name first, end the names with a NUL, and state a false substitute length. The mount builder takes only the two texts. It always places the substitute name first, always ends both names with a NUL and always states the true length. The table can therefore ask several questions about a symbolic link that it has no means of asking about a mount point.

This matters because the two layouts differ. The comment above the script says that the path buffer starts at 20 for a link and at 16 for a mount point, since only a link has the flags field. A decoder has to handle that difference both when it reads the name and when it checks the name's bounds. With one mount row at offset 0, a decoder that ignored the substitute offset of a mount point altogether would still give the expected volume name.

The relative rows have a similar blind spot. Both "relative" and "relative-deep" use one text for the substitute and the print name, so a decoder that read the print name would give "C:\Real" and "C:\VMs\sub\x" just the same. The test is about the substitute name, and these rows cannot tell which name was used. Giving the print name a different target, D:\Wrong, settles it: the right answer stays "C:\Real", and the wrong name shows up in the result at once.

The third weakness is the size of the overshoot in "past-end". That buffer holds the 14-byte print name followed by the 22-byte substitute name, so the path buffer has 36 bytes and the whole data has 56. The row claims 200 bytes from offset 14, which ends at 214. That lies beyond 36, but it also lies beyond 56. A check that compared offset plus length with the size of the whole data, forgetting the 20 bytes before the path buffer, would refuse this row as well and look correct.

A claim of 24 bytes from offset 14 ends at 38. This is one UTF-16 unit past the 36-byte path buffer, yet well inside 56, so only a bound that counts from the start of the path buffer refuses it. The same numbers work for a mount point without NULs: the path buffer is again 36 bytes, and the whole data is 52. I want both rows, because the starting position differs between the two tags, and a check may be right for one and wrong for the other.

The opposite side of the bound deserves a row too. A mount point whose print name comes first and whose names have no NUL ends its substitute name exactly with the data: 14 plus 22 is 36. If a decoder used the link's position 20 for a mount point, it would place the end of that name at 56 in data of 52 bytes and refuse a valid buffer. The link side already has this case in "print-first", where the substitute name is also the last thing in the buffer.

To build these buffers I prefer to give both builders one shared routine for the names instead of copying the link's expressions into mount. Name order, NULs, stated length and stated offset are the same four fields in both layouts. What differs is the tag and the flags. So one helper lays out the names and packs the four fields, another puts the common header in front, and link and mount keep only their own part. The data length then follows from the fields and the body, which gives the 12 and the 8 that are now written by hand.

The defaults have to keep the present rows byte for byte the same. For link they stay print name first and no NUL. For mount they are substitute name first and a NUL after each name, which is what it does today. With those defaults the existing mount row still packs offset 0, the true length, a print offset two bytes past the substitute name, and the print name's length.

I also add a way to state a false offset. An offset of 200 with a true length describes a name that starts beyond the data, which is a different mistake from a name that starts inside and runs out. An odd length of 5 is already tried for a link, and a mount point gets the same row. The refusal text contains the tag, so the mount rows expect 2684354563, which is 0xA0000003. The header promises that names past the data are refused, and the message is probably shared by both tags, since it prints the tag as an argument.

Truncated data is worth two more rows. A mount point needs only 16 bytes before its path buffer, so 23 bytes look sufficient for its fields, while the decoder's stated minimum is 24 for any data. Two bytes are not even a whole tag, so the size has to be checked before the tag is read. Both rows expect the existing size message, with '23' and '2' as the number in it.

I keep the buffers synthetic instead of creating more links on the private host root. Real links give only the layouts that the platform layer writes, whereas these rows need stated lengths and offsets that disagree with the content. A symbolic link to a volume name also fits here as one more row, because the table has that target only for a mount point, and the text should come back unchanged for a link as well.

No program code has to change, and no present row is dropped or loosened. The comment above the script has to mention the options that both builders now share. The comment above the expected texts has to explain the choice of 24 bytes, because a later reader could otherwise take it for an arbitrary number and replace it with a rounder one that no longer tests the start of the path buffer.

@@ -248,33 +248,52 @@
 
 // The reparse buffers of the decoder's table, built by python3's struct from the documented layout:
 // tag u32, data length u16, reserved u16, substitute offset/length, print offset/length (u16 each),
-// a link's flags u32, then the path buffer (at 20 for a link, at 16 for a mount point).
+// a link's flags u32, then the path buffer (at 20 for a link, at 16 for a mount point). Both
+// builders take the same options: whether the substitute name comes first, whether each name ends
+// in a NUL, and a substitute length or offset to state in place of the true one.
 constexpr const char* kBuildBuffers = R"(
 import struct
 def name(t): return t.encode('utf-16-le')
-def link(sub, prn, flags=0, sub_first=False, nul=False, sub_len=None):
+def names(sub, prn, sub_first, nul, sub_len, sub_off):
     z = b'\0\0' if nul else b''
     s, p = name(sub) + z, name(prn) + z
+    so, po = (0, len(s)) if sub_first else (len(p), 0)
+    sl = len(name(sub))
+    if sub_len is not None: sl = sub_len
+    if sub_off is not None: so = sub_off
     body = s + p if sub_first else p + s
-    so = 0 if sub_first else len(p)
-    po = len(s) if sub_first else 0
-    sl = len(name(sub)) if sub_len is None else sub_len
-    return struct.pack('<IHHHHHHI', 0xA000000C, 12 + len(body), 0, so, sl, po, len(name(prn)), flags) + body
-def mount(sub, prn=''):
-    body = name(sub) + b'\0\0' + name(prn) + b'\0\0'
-    return struct.pack('<IHHHHHH', 0xA0000003, 8 + len(body), 0, 0, len(name(sub)), len(name(sub)) + 2,
-                       len(name(prn))) + body
+    return struct.pack('<HHHH', so, sl, po, len(name(prn))), body
+def data(tag, fields, body):
+    return struct.pack('<IHH', tag, len(fields) + len(body), 0) + fields + body
+def link(sub, prn, flags=0, sub_first=False, nul=False, sub_len=None, sub_off=None):
+    fields, body = names(sub, prn, sub_first, nul, sub_len, sub_off)
+    return data(0xA000000C, fields + struct.pack('<I', flags), body)
+def mount(sub, prn='', sub_first=True, nul=True, sub_len=None, sub_off=None):
+    fields, body = names(sub, prn, sub_first, nul, sub_len, sub_off)
+    return data(0xA0000003, fields, body)
 cases = [
     ('print-first', link(r'\??\D:\Real', r'D:\Real')),
     ('sub-first', link(r'\??\D:\Real', r'D:\Real', sub_first=True)),
     ('sub-first-nul', link(r'\??\D:\Real', r'D:\Real', sub_first=True, nul=True)),
     ('relative', link(r'..\Real', r'..\Real', flags=1)),
     ('relative-deep', link(r'sub\.\x', r'sub\.\x', flags=1)),
+    ('relative-print', link(r'..\Real', r'D:\Wrong', flags=1)),
+    ('relative-sub-first', link(r'..\Real', r'D:\Wrong', flags=1, sub_first=True, nul=True)),
+    ('volume-link', link('\\??\\Volume{c0a1b2c3-0000-4000-8000-0000000000d1}\\', 'E:\\')),
     ('mount', mount('\\??\\Volume{c0a1b2c3-0000-4000-8000-0000000000d1}\\', 'E:\\')),
+    ('mount-print-first', mount(r'\??\D:\Real', r'D:\Real', sub_first=False)),
+    ('mount-to-end', mount(r'\??\D:\Real', r'D:\Real', sub_first=False, nul=False)),
     ('past-end', link(r'\??\D:\Real', r'D:\Real', sub_len=200)),
     ('odd-length', link(r'\??\D:\Real', r'D:\Real', sub_len=5)),
+    ('one-past-end', link(r'\??\D:\Real', r'D:\Real', sub_len=24)),
+    ('offset-past-end', link(r'\??\D:\Real', r'D:\Real', sub_off=200)),
+    ('mount-past-end', mount(r'\??\D:\Real', r'D:\Real', sub_first=False, nul=False, sub_len=24)),
+    ('mount-offset-past-end', mount(r'\??\D:\Real', r'D:\Real', sub_off=200)),
+    ('mount-odd-length', mount(r'\??\D:\Real', r'D:\Real', sub_len=5)),
     ('unknown-tag', struct.pack('<IHH', 0x80000017, 16, 0) + b'\0' * 16),
     ('short', link('ab', '')[:23]),
+    ('short-mount', mount('ab')[:23]),
+    ('shorter-than-tag', link('ab', '')[:2]),
 ]
 for n, b in cases:
     print(n, b.hex())
@@ -291,17 +310,36 @@
     // offset 14 of a 36-byte path buffer, and "odd-length" claims 5, which is no whole number of
     // UTF-16 units. "short" is a 24-byte buffer cut by one byte; "unknown-tag" has exactly 24, so
     // it passes the size check and fails on its tag.
+    // "one-past-end" and "mount-past-end" claim 24 bytes from offset 14 of a 36-byte path buffer:
+    // one UTF-16 unit too many, yet less than the size of the whole data, so a bound that forgets
+    // where the path buffer starts would let them through. "mount-to-end" ends exactly with the
+    // data and must be read. The mount point's tag 0xA0000003 is 2684354563 in decimal.
+    // "relative-print" and "relative-sub-first" carry a print name that leads elsewhere, which
+    // shows when the wrong name is read. "short-mount" has more than the 16 bytes in front of a
+    // mount point's path buffer and is still too short.
     const std::map<std::string, std::string> expected = {
         {"print-first", "\\??\\D:\\Real"},
         {"sub-first", "\\??\\D:\\Real"},
         {"sub-first-nul", "\\??\\D:\\Real"},
         {"relative", "C:\\Real"},
         {"relative-deep", "C:\\VMs\\sub\\x"},
+        {"relative-print", "C:\\Real"},
+        {"relative-sub-first", "C:\\Real"},
+        {"volume-link", "\\??\\Volume{c0a1b2c3-0000-4000-8000-0000000000d1}\\"},
         {"mount", "\\??\\Volume{c0a1b2c3-0000-4000-8000-0000000000d1}\\"},
+        {"mount-print-first", "\\??\\D:\\Real"},
+        {"mount-to-end", "\\??\\D:\\Real"},
         {"past-end", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354572'."},
         {"odd-length", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354572'."},
+        {"one-past-end", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354572'."},
+        {"offset-past-end", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354572'."},
+        {"mount-past-end", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354563'."},
+        {"mount-offset-past-end", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354563'."},
+        {"mount-odd-length", "Invalid reparse point data of 'C:\\VMs\\Link'. Tag: '2684354563'."},
         {"unknown-tag", "Unknown type of reparse point 'C:\\VMs\\Link'. Tag: '2147483671'."},
         {"short", "Unable to update reparse point: returned size is less than size of header '23'."},
+        {"short-mount", "Unable to update reparse point: returned size is less than size of header '23'."},
+        {"shorter-than-tag", "Unable to update reparse point: returned size is less than size of header '2'."},
     };
     std::size_t seen = 0;
     for (std::string name, hex; lines >> name >> hex; ++seen) {
